The HTTP/2 tests of the worker service pool every response field they receive, whether it came ahead of the message or behind it. A `grpc-status` sent too early, or handler metadata sent too late, would therefore still satisfy the field checks. The tests should tell the two positions apart and pin them for successful answers, including those of CompactFragments and ImportWrite. They should also cover metadata that a handler attaches to a response, and a status with metadata that a handler returns in place of a response. Existing checks must stay at least as strict.

These tests exist to check what goes over the wire, yet the parsed answer loses one fact that matters there. `HttpAnswer` has a single multimap, `headers`, and its comment says that it holds every header and trailer received. The parse loop puts every field it recognises into that map, and `header` looks names up in it. A check on a field therefore proves that the field arrived, but not on which side of the message it arrived.

The struct comment tells tests to use `headers_frames` instead, but that is only a count. Two HEADERS frames show that something was sent after the first block, without showing which fields were in which block. For gRPC the position is part of the contract: the status of a call that returns a message belongs in the trailers, and metadata sent with the response belongs ahead of the message.

A concrete case is the AddShard call in `ResponseIsOneUncompressedMessageThenStatusZero`. The transcript has `:status: 200` and `content-type: application/grpc`, then a DATA frame of length 7, then `grpc-status: 0`. Today all three fields go into `headers`, and `header(a, "grpc-status")` gives "0". With the fields separated, the first two are in `headers`, `grpc-status` is in `trailers`, and `header(a, "grpc-status")` gives "<absent>".

Now suppose a faulty server sent `grpc-status: 0` in the first block and some other field in a closing HEADERS frame. Under the present lines the status check still reads "0", `headers_frames` is still 2 and the DATA length is still 7, so the test passes. After the change the lookup among the headers gives "0" where "<absent>" is expected, and the lookup among the trailers gives "<absent>" where "0" is expected. Both checks fail, which is what I want.

For the dividing point I use the first DATA frame. The loop already appends each DATA length to `data_frame_lengths` as it meets the line, so whether that vector is empty says whether a message part has been received before the current field. No extra state is needed. On an HTTP/2 response stream, a field block that follows DATA can only be trailers, so the rule is sound for the answers these tests examine.

The obvious alternative is to divide by `headers_frames`. That would make the result depend on whether nghttp prints the fields of a block before or after the line for the HEADERS frame itself. I believe it prints the fields first, but the parser does not depend on that order today and I would rather not introduce the dependency. The DATA line lies between the two blocks whichever order nghttp uses inside a block.

An answer without DATA needs a definite rule as well. All its fields stay in `headers`, which suits a trailers-only answer, because on the wire that is one HEADERS frame carrying both the HTTP status and the gRPC status. The existing checks on refused calls can therefore keep calling `header`. An answer with two HEADERS frames and no DATA would also be pooled in `headers`, so a trailers-only test still has to check `headers_frames`, and the struct comment should say so.

For lookups I want a second accessor beside `header`, so that a test states which side it means. Both need the same "<absent>" marker, so the search moves into one small function that takes the multimap, and `header` and `trailer` each pass their own map. I prefer this to a flag argument on `header`, because a bare true or false at the call site would not tell the reader which side is being checked.

Narrowing `header` could quietly weaken a check for absence. The AddShard test expects `grpc-encoding` to be absent, and today that covers both blocks. If only the headers were searched afterwards, a `grpc-encoding` in the trailers would go unnoticed, so that check has to be made on both sides. The positive status checks in the AddShard test and in the encoding loop move to the trailers, and each gains a check that the status is absent from the headers.

With the two sides separated, handler metadata becomes worth testing at this level. `CallResponse` is documented as the message and the headers sent before it, and the fake service has `add_shard_response_metadata` for supplying them. One test can attach `x-shard-owner: node-3` and expect it among the headers and absent from the trailers. Under the pooled map, the same lookup would give "node-3" even if the server sent the field after the message.

The opposite case is a handler that returns a `GrpcStatus` instead of a response. The interface says that such a status is sent as a trailers-only answer with its metadata. I use `kFailedPrecondition`, whose number is 9, with a short message of plain ASCII letters, digits and spaces, so that percent-encoding of `grpc-message` does not come into it. The test expects one HEADERS frame, no DATA, and the status, message and metadata all readable through `header`. It also expects one recorded call, which distinguishes this answer from a refusal made before the handler runs.

CompactFragments and ImportWrite should have the same layout as AddShard, and they are cheap to include. The fake answers them with `TryAgain` and `InvalidArguments`. I do not want to write down frame lengths that depend on the numbers behind those names, so the test encodes the same responses and takes the size of `framed(c.response)`. Their request messages can be empty: `framed` then gives just the five prefix bytes, which should decode to a default message.

The fake's settings are plain members, so each test must set them before it calls `nghttp_post`. The fixture is a member of the test class, so each test gets its own server and fake, and metadata or a status set in one test cannot reach another. The requests within the method loop run one after another, because each `nghttp_post` call waits for its child process before it returns.

What the tests should pin down is therefore position together with value. A successful answer has its HTTP status and handler metadata ahead of the message and its gRPC status behind it. A status returned by the handler comes in a single HEADERS frame. Everything here concerns the test's own parsing and expectations, so the server's behaviour is not touched.

@@ -1,5 +1,5 @@
 // What the router sends at the HTTP/2 level, seen through the nghttp client:
-// trailers-only answers, exact headers, and request headers a gRPC stub
+// trailers-only answers, exact headers and trailers, and request headers a gRPC stub
 // cannot send.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +23,14 @@
 // agree on one binary.
 constexpr const char* kNghttp = "/usr/bin/nghttp";
 
-// One run of nghttp as parsed from its output. Headers and trailers share one multimap, so a test
-// tells them apart by headers_frames and not by where a field is stored. If the pipe cannot be
-// made, the answer stays empty and its fields read as "<absent>".
+// One run of nghttp as parsed from its output. The first DATA frame divides the fields: those
+// received before it are in `headers`, those received after it in `trailers`. An answer without a
+// DATA frame has all its fields in `headers`, so a test for a trailers-only answer also checks that
+// headers_frames is 1. If the pipe cannot be made, the answer stays empty and its fields read as
+// "<absent>".
 struct HttpAnswer {
-  std::multimap<std::string, std::string> headers;  // every header and trailer received
+  std::multimap<std::string, std::string> headers;   // received before any DATA frame
+  std::multimap<std::string, std::string> trailers;  // received after a DATA frame
   int headers_frames = 0;
   std::vector<int> data_frame_lengths;
   std::string transcript;
@@ -107,7 +110,13 @@
     if (auto at = line.find("recv (stream_id="); at != std::string::npos) {
       std::string field = line.substr(line.find(") ", at) + 2);
       std::size_t colon = field.find(": ", 1);  // names like ":status" start with a colon
-      if (colon != std::string::npos) answer.headers.emplace(field.substr(0, colon), field.substr(colon + 2));
+      if (colon != std::string::npos) {
+        // Fields that follow DATA on a response stream can only be trailers. Dividing here rather
+        // than at the HEADERS lines leaves open whether nghttp prints a block's fields before or
+        // after the line for its frame.
+        auto& side = answer.data_frame_lengths.empty() ? answer.headers : answer.trailers;
+        side.emplace(field.substr(0, colon), field.substr(colon + 2));
+      }
     } else if (line.find("recv HEADERS frame") != std::string::npos) {
       ++answer.headers_frames;
     } else if (auto d = line.find("recv DATA frame <length="); d != std::string::npos) {
@@ -119,11 +128,22 @@
   return answer;
 }
 
-// The "<absent>" marker lets a test compare for a missing header, and keeps that apart from a
-// header with an empty value.
+// The "<absent>" marker lets a test compare for a missing field, and keeps that apart from a
+// field with an empty value.
+std::string value_or_absent(const std::multimap<std::string, std::string>& fields,
+                            const std::string& name) {
+  auto it = fields.find(name);
+  return it == fields.end() ? "<absent>" : it->second;
+}
+
+// A field received ahead of the message, or any field of an answer that has no message.
 std::string header(const HttpAnswer& a, const std::string& name) {
-  auto it = a.headers.find(name);
-  return it == a.headers.end() ? "<absent>" : it->second;
+  return value_or_absent(a.headers, name);
+}
+
+// A field received behind the message.
+std::string trailer(const HttpAnswer& a, const std::string& name) {
+  return value_or_absent(a.trailers, name);
 }
 
 class WorkerServiceHttpTest : public ::testing::Test {
@@ -160,11 +180,78 @@
   auto a = nghttp_post(server.port(), "/vorn.WorkerService/AddShard", body_, {});
   EXPECT_EQ(header(a, ":status"), "200") << a.transcript;
   EXPECT_EQ(header(a, "content-type"), "application/grpc");
-  EXPECT_EQ(header(a, "grpc-status"), "0");
+  // The status belongs behind the message; a client that saw it earlier could stop reading.
+  EXPECT_EQ(header(a, "grpc-status"), "<absent>");
+  EXPECT_EQ(trailer(a, "grpc-status"), "0");
   EXPECT_EQ(header(a, "grpc-encoding"), "<absent>");
+  EXPECT_EQ(trailer(a, "grpc-encoding"), "<absent>");
   EXPECT_EQ(a.headers_frames, 2);  // headers, then trailers
   // Flag byte 0, length 2, then 0x08 0x01: the UnknownError response as is.
   EXPECT_EQ(a.data_frame_lengths, std::vector<int>{7}) << a.transcript;
+}
+
+// The other two methods lay out their answers as AddShard does. The expected lengths come from
+// encoding the fake's responses, so they do not rest on the numbers of the error codes.
+TEST_F(WorkerServiceHttpTest, OtherMethodsAlsoSendTheStatusBehindTheMessage) {
+  CompactFragResponse compacted;
+  compacted.set_status(ErrorCode::TryAgain);
+  ImportWriteResponse imported;
+  imported.set_status(ErrorCode::InvalidArguments);
+  struct Case {
+    const char* path;
+    std::string request;
+    std::string response;
+  };
+  const std::vector<Case> cases = {
+      {"/vorn.WorkerService/CompactFragments", codec::encode(CompactFragRequest()),
+       codec::encode(compacted)},
+      {"/vorn.WorkerService/ImportWrite", codec::encode(ImportWriteRequest()),
+       codec::encode(imported)},
+  };
+  for (const auto& c : cases) {
+    auto a = nghttp_post(server.port(), c.path, framed(c.request), {});
+    EXPECT_EQ(header(a, ":status"), "200") << c.path << "\n" << a.transcript;
+    EXPECT_EQ(header(a, "content-type"), "application/grpc") << c.path;
+    EXPECT_EQ(header(a, "grpc-status"), "<absent>") << c.path;
+    EXPECT_EQ(trailer(a, "grpc-status"), "0") << c.path;
+    EXPECT_EQ(a.headers_frames, 2) << c.path;
+    int length = static_cast<int>(framed(c.response).size());
+    EXPECT_EQ(a.data_frame_lengths, std::vector<int>{length}) << c.path << "\n" << a.transcript;
+  }
+  EXPECT_EQ(server.fake().total_calls(), 2);
+}
+
+// Metadata of a response goes out ahead of the message, not with the status behind it.
+TEST_F(WorkerServiceHttpTest, ResponseMetadataIsSentAheadOfTheMessage) {
+  server.fake().add_shard_response_metadata.emplace_back("x-shard-owner", "node-3");
+  auto a = nghttp_post(server.port(), "/vorn.WorkerService/AddShard", body_, {});
+  EXPECT_EQ(header(a, ":status"), "200") << a.transcript;
+  EXPECT_EQ(header(a, "x-shard-owner"), "node-3") << a.transcript;
+  EXPECT_EQ(trailer(a, "x-shard-owner"), "<absent>");
+  EXPECT_EQ(header(a, "grpc-status"), "<absent>");
+  EXPECT_EQ(trailer(a, "grpc-status"), "0");
+  EXPECT_EQ(a.headers_frames, 2);
+  EXPECT_EQ(a.data_frame_lengths, std::vector<int>{7});
+}
+
+// A status from the handler replaces the message, so its metadata shares the single HEADERS frame
+// with the HTTP status and the gRPC status.
+TEST_F(WorkerServiceHttpTest, HandlerStatusIsTrailersOnlyWithItsMetadata) {
+  GrpcStatus refusal;
+  refusal.code = GrpcCode::kFailedPrecondition;
+  refusal.message = "shard 5 is closing";
+  refusal.metadata.emplace_back("x-closing-shard", "5");
+  server.fake().add_shard_status = refusal;
+  auto a = nghttp_post(server.port(), "/vorn.WorkerService/AddShard", body_, {});
+  EXPECT_EQ(header(a, ":status"), "200") << a.transcript;
+  EXPECT_EQ(header(a, "content-type"), "application/grpc");
+  EXPECT_EQ(header(a, "grpc-status"), "9");
+  EXPECT_EQ(header(a, "grpc-message"), "shard 5 is closing");
+  EXPECT_EQ(header(a, "x-closing-shard"), "5");
+  EXPECT_EQ(a.headers_frames, 1) << a.transcript;
+  EXPECT_TRUE(a.data_frame_lengths.empty());
+  // Unlike a refusal by the framework, this one comes from the handler.
+  EXPECT_EQ(server.fake().total_calls(), 1);
 }
 
 // The three calls must all reach the handler. In the second value the escape ends at "z", which is
@@ -174,7 +261,8 @@
   // framework does not know, is dropped by the framework as no header.
   for (const std::string& value : {std::string("identity"), std::string("a\x01z"), std::string("foo")}) {
     auto a = nghttp_post(server.port(), "/vorn.WorkerService/AddShard", body_, {"grpc-encoding: " + value});
-    EXPECT_EQ(header(a, "grpc-status"), "0") << value << "\n" << a.transcript;
+    EXPECT_EQ(header(a, "grpc-status"), "<absent>") << value;
+    EXPECT_EQ(trailer(a, "grpc-status"), "0") << value << "\n" << a.transcript;
     EXPECT_EQ(a.data_frame_lengths, std::vector<int>{7}) << value;
   }
   EXPECT_EQ(server.fake().total_calls(), 3);
